At start-up, a workstation counts as disconnected after one unanswered ping, so a single lost packet can cost a running session its row and locks. Let an installation on an unreliable network allow more attempts after a time-out, through "Srv"/"PingTries" in the local rovu.ini, from 1 to 5, with larger numbers treated as 5. Without a usable number, one ping must still decide.

`answered` sends one `PING` and returns whether `RESPONSE()` starts with "Reply from". Every failure text gives false, so an echo lost on a busy or wireless link looks exactly like a switched-off machine. That is costly because, in the session register, a row of the same operator on a silent workstation is removed together with that operator's locks. The other copy then fails its `OKGUSE` check and the program there ends at once. One dropped packet should not have to decide that where the network is known to lose some.

I make the number of attempts a setting instead of raising it for everyone. A silent workstation costs the whole wait, which is 2000 milliseconds per echo by the default of `TCPIP`, so a fixed second attempt would slow the start wherever rows of switched-off machines remain. A longer `timeOut` would not help either, because a lost packet never comes back however long the wait. The local rovu.ini is the natural place, since the link quality belongs to the workstation that sends the pings and "NetName" already lives there under "Srv". I cap the number at 5, which keeps the wait for one silent host at about 10 seconds with the default time-out.

Only a time-out earns another attempt. `TCPIP` reports it through `errorCode()` as `kTimeout`, apart from `kErrorResolving` and the errno values. A name that does not resolve, or a machine that allows no ICMP socket, would most likely fail the same way again, so those cases still end after the first `PING`. I check the response before the error code, so an answer returns true without depending on what `errorCode()` holds after a success. The setting is read on each call of `answered`, which is a small local file read next to a network round trip, and the function's signature stays as it is.

Take "PingTries" set to 3 and a host whose first echo times out while the second is answered. The present code returns false after one `PING`; the new code returns true after two. With no setting, the same host still gives false after one `PING`. The value "9" becomes 5, while "0" and "-2" become 1. An empty text, "3x" or a number too large for an `int` also gives 1, because the whole trimmed text has to parse as a number.

A test can install a scripted `ProbeNetwork` through `setProbeNetworkFactory` and count the echoes. It should pin down one echo without the setting, a late reply that counts as alive, exactly three echoes for a host that stays silent with "3", and one attempt for an unresolvable name even with "3". The opening comment of the source says that liveness is judged by one ICMP echo, which stops being true once the setting is used, so it has to change too.

@@ -2,9 +2,9 @@
  * Keeps the shared GUSES table in step with running copies of the program. At start it walks every
  * row, clears rows this workstation left behind, refuses a second live session of the same
  * operator and logs silent workstations of other operators, then appends its own row; at the end
- * it deletes that row again. Liveness is judged by one ICMP echo through TCPIP. OKGUSE is the
- * cheap check made later, matching the workstation name alone. Lock release and token clean-up go
- * through the lock library and Token.
+ * it deletes that row again. Liveness is judged by an ICMP echo through TCPIP, sent once unless the
+ * local rovu.ini allows more tries after a time-out. OKGUSE is the cheap check made later, matching
+ * the workstation name alone. Lock release and token clean-up go through the lock library and Token.
  */
 #include "shell/session/Session.h"
 
@@ -20,20 +20,48 @@
 #include "tables/TableServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace vdz {
+
+namespace ini {
+// Local rovu.ini: how many echoes in a row must time out before a workstation counts as silent
+// (1 to 5; 1 when not set), for networks that lose packets.
+constexpr IniKey kPingTries{kSrv, "PingTries"};
+} // namespace ini
+
 namespace {
 
 constexpr size_t kNameWidth = 15; // GUSES.OP and GUSES.NETN
 
 std::string me() { return AllTrim(G().NOMEOPER); }
 
+// A text that is not wholly a number counts as not set.
+int pingTries() {
+  constexpr int kMaxTries = 5; // each silent workstation costs the start-up this many time-outs
+  if (G().INILOC.empty())
+    return 1;
+  const std::string text = AllTrim(FILEINI(G().INILOC).GETSTRING(ini::kPingTries));
+  const char *const end = text.data() + text.size();
+  int tries = 1;
+  const auto parsed = std::from_chars(text.data(), end, tries);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return 1;
+  return std::clamp(tries, 1, kMaxTries);
+}
+
 // Alive only when the probe's response starts with "Reply from"; every failure text the probe sets
-// starts otherwise.
+// starts otherwise. Only a time-out is tried again: other failures would most likely repeat.
 bool answered(TCPIP &probe, const std::string &host) {
-  probe.PING(host);
-  return probe.RESPONSE().starts_with("Reply from");
+  const int tries = pingTries();
+  for (int n = 1;; ++n) {
+    probe.PING(host);
+    if (probe.RESPONSE().starts_with("Reply from"))
+      return true;
+    if (n >= tries || probe.errorCode() != TCPIP::kTimeout)
+      return false;
+  }
 }
 
 // The register runs before the start-up binds the lock library, yet removing
